Let callers of appendSequence fix how long a sequence is. Today the number of gaps in "updown", the number of steps in "steps" and the seconds of "mountain" are drawn by chance, and "step" always lays a single step. Showing or checking a given length therefore means scripting the random draws.

A name such as "updown:4", "steps:2", "step:3" or "mountain:5" should give that many gaps, steps or seconds, from 1 to 10. Any other size should be refused like an unknown name. Plain names must behave exactly as now, including their draws, and the minimum distances still apply.

appendSequence picks its branch by comparing the whole name, and each branch settles its own length. For "updown" the number of gaps is 1 + s.rnd(1, 4), for "steps" the count is s.rnd(2, 3), and for "mountain" the timer runs for s.rnd(2, longest) seconds. The "step" branch has no count at all: it lays one hole and one slope. A caller who wants four gaps has no way to say so.

The one lever that exists today is the draw function on the course state, which replaces the random source. That controls every draw in order, so fixing the gap count also means supplying each run length and each height difference that follows. It is a good tool for pinning a whole layout, but a clumsy one for saying "four gaps, the rest by chance".

The size has to travel through what callers already pass. An extra parameter on appendSequence would need its declaration in CourseState.h to change, and a new field on CourseState would do the same, besides leaving state behind that somebody must reset. The name is already a string that selects a sequence, so a suffix after a colon fits without touching any declaration.

It is also safe for existing callers. A name with a colon matches no branch today and ends in std::invalid_argument, so no working call can depend on one. The course decisions pass a name picked from a small table, or the literal "step", and a course test passes "mountain". Names without a colon must come out of the parsing whole and with no size.

I parse the name once at the top, before any branch runs. The part before the colon becomes name, so the comparisons in the branches stay as they are, and the number becomes an optional size. std::from_chars suits this: it skips no whitespace, it reports overflow, and it returns where it stopped, so "updown:3x" can be told apart from "updown:3". std::stoi would accept the trailing x unless its position argument were checked, and its own exceptions carry different texts.

The draws need care. Because the order of draws is part of the result, a plain name must still make the same draws at the same points. A named size, on the other hand, should not consume a draw whose value is thrown away. That rules out size.value_or(s.rnd(2, 3)), since the argument is evaluated either way. The conditional operator calls s.rnd only when no size is given. For "step" the fallback is the constant 1, so value_or is fine there.

The "step" branch becomes a loop around its present body. Each round draws h and then v, adds the arc unless caveMode is set, and lays the hole and the slope. With one round this is exactly the present sequence of calls. Leaving "step" out would have been possible, but then one of the four names would refuse a size for no reason a caller could guess, and several steps in a row are a natural thing to ask for.

The size needs limits. Zero or a negative number would give an "updown" with no gaps, or a timer with no delay, so 1 is the lowest. For the top I take 10, which is also the most seconds that chance gives a mountain stretch. Without an upper limit a mistyped size could fill the piece list with a huge amount of road. Anything outside the limits, an empty size or trailing text throws the same std::invalid_argument with "no sequence " and the full name, which is the text such a name gets today. The last else must therefore report the request as it was passed, because name no longer holds the suffix for something like "foo:3".

Take "updown:4" at a distance of 300. Under the present lines it matches nothing and throws "no sequence updown:4". Under the new ones name is "updown" and size is 4, the check against 250 passes, and k is 4 without a draw, so the loop lays four gaps whose run lengths and heights still come from s.rf. Plain "updown" at the same distance still draws its count and gets 2 to 5 gaps.

Take "step" at 400 with draws that always return the lower bound. h is 150 and v is 100, so the pieces after the arc are a hole of 150 by 100 and a slope of 150 by 10, which is 300 across and 110 in y. That holds before and after. "step:3" throws today; with the change it repeats this three times, for 900 across and 330 in y.

The minimum distances stay in force for sized names too: "updown:4" below 250 and "step:3" below 100 leave the list unchanged. The size is checked before those tests, so a malformed name throws at any distance, just as an unknown name does now. For "mountain" the size replaces the duration alone; the direction is still drawn and the hole rate still follows the distance. The timer's handle is not kept, so a timer still running from an earlier "mountain" call can clear the flag early. That is true today as well, and I leave it alone.

Tests should pin the hole count of "updown:4" and "step:3" well past the minimum distances, and the timer delay behind "mountain:5". They should also check that "updown:0", "updown:11", "updown:" and "updown:3x" throw. Most important is a scripted draw that records its calls, to show that plain names ask for the same ranges in the same order and that a sized name skips just the draw of the count. Two comments that state the lengths as fixed facts need rewording, since they now describe only the case left to chance.

@@ -1,7 +1,10 @@
 // The pattern catalogue: the fifteen big patterns with their distance table,
 // the four small patterns, the cannon pattern, the sequences and the start of
 // mountain mode.
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "course/CourseState.h"
 
@@ -57,6 +60,29 @@
     {4500, {7, 8, 14, 15, 16, 18, 20, 21, 22}},
 };
 constexpr std::initializer_list<int> BEYOND = {10, 14, 15, 16, 18, 20, 21, 22};
+
+// The largest size a sequence's name may ask for, which is also the most seconds that chance gives
+// a mountain stretch. It keeps a mistyped size from laying road without end.
+constexpr int64_t MAX_SEQUENCE_SIZE = 10;
+
+struct SequenceRequest {
+  std::string name;
+  std::optional<int64_t> size;  // empty: left to chance
+};
+
+// Splits "updown:4" into the name and the size; a name without a colon comes back whole. The size
+// must be a plain whole number from 1 to MAX_SEQUENCE_SIZE with nothing after it. Whether the name
+// itself is known is for appendSequence to say.
+SequenceRequest parseSequence(const std::string& request) {
+  const size_t colon = request.find(':');
+  if (colon == std::string::npos) return {request, std::nullopt};
+  const char* const last = request.data() + request.size();
+  int64_t size = 0;
+  const auto [end, error] = std::from_chars(request.data() + colon + 1, last, size);
+  if (error != std::errc{} || end != last || size < 1 || size > MAX_SEQUENCE_SIZE)
+    throw std::invalid_argument("no sequence " + request);
+  return {request.substr(0, colon), size};
+}
 
 }  // namespace
 
@@ -294,16 +320,20 @@
   }
 }
 
-void appendSequence(CourseState& s, PieceList& l, const std::string& name) {
+// The request is a sequence's name, alone or with a size after a colon: "updown:4" has four gaps,
+// "steps:2" and "step:2" two steps, and "mountain:5" lasts five seconds. A size given so takes the
+// place of the draw that would choose it, and that draw is not made; all other draws stay.
+void appendSequence(CourseState& s, PieceList& l, const std::string& request) {
+  const auto [name, size] = parseSequence(request);
   const float d = s.distance();
   if (name == "updown") {
     // Too early in the run the list is left unchanged; step does the same below 100.
     if (d < 250) return;
     S(l, 50, 0);
     H(l, 150, -20);
-    // This gives 2 to 5 gaps. Their dd runs from -35 to 36 and widens the gap just when positive:
-    // 20 gives a gap of 140 and passes 170 to the arc, -20 gives 120 and 150.
-    const int64_t k = 1 + s.rnd(1, 4);
+    // Left to chance this gives 2 to 5 gaps. Their dd runs from -35 to 36 and widens the gap just
+    // when positive: 20 gives a gap of 140 and passes 170 to the arc, -20 gives 120 and 150.
+    const int64_t k = size ? *size : 1 + s.rnd(1, 4);
     for (int64_t i = 0; i < k; ++i) {
       S(l, 90 + 10 * s.rf(1, 5), 0);
       const float dd = s.rf(1, 72) - 36;
@@ -314,7 +344,7 @@
     S(l, 50, 0);
   } else if (name == "steps") {
     S(l, 100, 0);
-    const int64_t k = s.rnd(2, 3);
+    const int64_t k = size ? *size : s.rnd(2, 3);
     for (int64_t i = 0; i < k; ++i) {
       appendArc(s, l, -70, -10, -45, 9, 100, 20);
       T(l, -30);
@@ -325,14 +355,18 @@
     }
   } else if (name == "step") {
     if (d < 100) return;
-    // h is drawn before v, as declarators in one declaration are evaluated from left to right.
-    const float h = s.rf(150, 200), v = s.rf(100, 280);
-    if (!s.caveMode) appendArc(s, l, -20, -10, -45, 9, h + 50);
-    H(l, h, v);
-    S(l, 150, 10);
+    const int64_t k = size.value_or(1);
+    for (int64_t i = 0; i < k; ++i) {
+      // h is drawn before v, as declarators in one declaration are evaluated from left to right.
+      const float h = s.rf(150, 200), v = s.rf(100, 280);
+      if (!s.caveMode) appendArc(s, l, -20, -10, -45, 9, h + 50);
+      H(l, h, v);
+      S(l, 150, 10);
+    }
   } else if (name == "mountain") {
-    // The flag set here is cleared by the timer below after 2 to 10 whole seconds past 1000, 2 to
-    // 5 past 500 and 2 or 3 before that. A distance of exactly 1000 takes the middle band.
+    // The flag set here is cleared by the timer below after the seconds asked for, or by chance
+    // after 2 to 10 whole seconds past 1000, 2 to 5 past 500 and 2 or 3 before that. A distance of
+    // exactly 1000 takes the middle band. The hole rate follows the distance in either case.
     s.mountainMode = true;
     s.mountainDir = s.rnd(1, 2) == 1 ? 1 : -1;
     int longest;
@@ -346,9 +380,10 @@
       s.mountainHoleRate = 5;
       longest = 3;
     }
-    s.timers.set(1000.0 * s.rnd(2, longest), [&s](const engine::TimerEvent&) { s.mountainMode = false; });
+    const int64_t seconds = size ? *size : s.rnd(2, longest);
+    s.timers.set(1000.0 * seconds, [&s](const engine::TimerEvent&) { s.mountainMode = false; });
   } else {
-    throw std::invalid_argument("no sequence " + name);
+    throw std::invalid_argument("no sequence " + request);
   }
 }
 
